The arithmetic benchmarks time add, absolute difference, multiply, divide and blend on bytes, but on float pixels only add and multiply. Saturating subtraction, the minimum of two images, adding a constant, shift-and-stretch scaling and masked copy are not timed against OpenCV at all, so a slowdown in them goes unnoticed. Please time those five on bytes, and divide and square root on floats, each against an OpenCV call that does equivalent work. The masked copy should meet a mask that really mixes set and clear pixels. The new cases carry no target yet, and existing cases keep their settings.

The comment at the top of the file describes the coverage: on bytes a saturating add at three sizes, absolute difference, multiply, divide and blend, and on floats only add and multiply. Every case listed there reads two images. The library also has operators that take one image and a constant, operators that read a mask, and a square root that has a real float form. None of these is in the list, so the comparison with OpenCV says nothing about them.

Subtraction is the closest gap. The absolute difference case already goes through I_SubtractEx, but with clip mode 2. For pixels 10 and 20 that mode stores 10, which is what cv::absdiff gives. With clip mode 1 the same pixels give 0, and cv::subtract also saturates to 0 on bytes. I pass the mode in the call instead of using I_Subtract, because I_Subtract depends on the process-wide clip mode, while I_SubtractEx restores the previous mode afterwards. The benchmark then measures a known operation whatever ran before it.

For the minimum I pair I_Min with cv::min, since both have a direct byte form and need no parameters. I leave I_Max out: its documentation describes it as otherwise the same as I_Min, so it would probably add running time without telling us much. Logic operators are also simple byte loops, and I would rather spend the new cases on operators with a different shape of work.

The constant operators read one source, so their bytesMoved is 2, not 3: one byte read and one written per pixel. Adding 10 clamps on both sides, so a pixel of 250 becomes 255 in I_ConstAdd and in cv::add. For I_ScaleIntensityROI the order of operations matters, because the library adds the offset before it multiplies, while convertTo multiplies first and then adds. An offset of 10 and a scale of 1.2 therefore correspond to alpha 1.2 and beta 12. A pixel of 101 gives 133.2 on both sides and is stored as 133, and a pixel of 250 gives 312 and is stored as 255.

The choice of 1.2 is deliberate. The library rounds by adding 0.5 and truncating, while OpenCV rounds ties to even in its usual conversion. A scale of 1.5 would put every odd pixel exactly on a tie and make the two results differ by one for some of them. Multiples of 1.2 end in fifths, so no byte value lands on a tie. I also avoid a scale of exactly 1.0 and an offset of exactly 0.0, because I_ScaleIntensityROI then hands over to I_ConstAdd or I_ConstMult, and the case would time a different operator from the one it names.

Masked copy needs more care. With the second source used directly as the mask, only a byte of 0 is clear, so on random bytes about one pixel in 256 would be left alone and the case would be close to a plain copy. I use setUp to keep only the lowest bit of the mask source, in the image through I_ConstAnd and in the peer matrix through cv::bitwise_and. A byte of 6 becomes 0 and a byte of 7 becomes 1, so roughly half of the pixels are copied in no regular pattern. Masking with 1 twice gives the same result as masking once, so the setup stays correct even if the image and the matrix share memory. A null table makes I_MaskedCopy take every non-zero mask value, which is the rule of copyTo with a mask.

On floats I add divide and square root. Divide keeps the gain of 128, so it can be compared with the byte case, and its bytesMoved is 12 for the same reason as in the float add. The square root reads and writes one float, which makes 8. I do not time I_Sqrt on bytes, because for a non-float image it also computes the pixel range of the whole source, and cv::sqrt has no matching step. Where a float divisor is 0 the library stores 0.0, and OpenCV may store an infinity or no number instead, depending on its version. That affects single pixels and not the amount of work.

I leave the target out of the new cases. Its default of 0 means that there is no target, and a limit written down without a measurement would be a guess that either fails for no reason or hides a slow operator. Targets can follow once ratios are known on the reference machine. I considered word pixels too, since subtraction and minimum have word forms, but whether the scene setup builds matching word matrices still has to be checked, so I keep to bytes and floats.

The top comment also has to change, because it says that each lambda pair works on the same two sources, which is no longer true for the constant, scaling and square root cases. The change adds only timing cases, so a check should confirm equivalence: run each new pair once on small inputs and compare the destinations. Useful inputs are 10 and 20 for subtraction, 250 for the constant add, 101 and 250 for scaling, and masks of 0 and 1 over a destination with known contents. The float divide should be compared only where the divisor is not 0, and the square root only for values that are not negative.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmark cases that time pixel arithmetic against the matching OpenCV calls. The byte
- * cases are saturating add at three sizes, absolute difference, multiply, divide and blend. Add
- * and multiply are also timed on float pixels. Each lambda pair runs the library call and its peer
- * over the same two sources and one destination.
+ * cases are saturating add at three sizes, absolute difference, saturating subtract, multiply,
+ * divide, minimum, blend, adding a constant, scaling and masked copy. Add, multiply, divide and
+ * square root are timed on float pixels. Each lambda pair runs the library call and its peer over
+ * the same one or two sources and one destination. A case that sets no target has no limit yet.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +38,13 @@
                               .ours = [](Scene& s) { I_SubtractEx(s.a, s.b, s.dest, 0, 0, 2); },
                               .peer = [](Scene& s) { cv::absdiff(s.peerA, s.peerB, s.peerDest); }});
 
+// Clip mode 1 turns a negative difference into 0, as OpenCV's subtract does on bytes.
+const bool kSubtract = add({.name = "subtract saturating",
+                            .bytesMoved = 3,
+                            .peerName = "opencv subtract",
+                            .ours = [](Scene& s) { I_SubtractEx(s.a, s.b, s.dest, 0, 0, 1); },
+                            .peer = [](Scene& s) { cv::subtract(s.peerA, s.peerB, s.peerDest); }});
+
 // The library's divisor of 255 is paired with OpenCV's scale of 1/255, so both sides compute a
 // times b divided by 255.
 const bool kMultiply =
@@ -54,6 +62,12 @@
                           .ours = [](Scene& s) { I_Divide(s.a, s.b, s.dest, 128.0); },
                           .peer = [](Scene& s) { cv::divide(s.peerA, s.peerB, s.peerDest, 128.0); }});
 
+const bool kMinimum = add({.name = "minimum",
+                           .bytesMoved = 3,
+                           .peerName = "opencv min",
+                           .ours = [](Scene& s) { I_Min(s.a, s.b, s.dest); },
+                           .peer = [](Scene& s) { cv::min(s.peerA, s.peerB, s.peerDest); }});
+
 // OpenCV is given weights 0.3 and 0.7, which add up to 1, so it matches the library's single blend
 // factor of 0.3.
 const bool kBlend =
@@ -63,6 +77,33 @@
          .peerName = "opencv addWeighted",
          .ours = [](Scene& s) { I_Blend(s.a, s.b, s.dest, 0.3F); },
          .peer = [](Scene& s) { cv::addWeighted(s.peerA, 0.3, s.peerB, 0.7, 0.0, s.peerDest); }});
+
+// With one source, bytesMoved 2 counts one byte read and one byte written for each pixel.
+const bool kConstAdd = add({.name = "add constant 10",
+                            .bytesMoved = 2,
+                            .peerName = "opencv add scalar",
+                            .ours = [](Scene& s) { I_ConstAdd(s.a, s.dest, 10.0); },
+                            .peer = [](Scene& s) { cv::add(s.peerA, cv::Scalar(10.0), s.peerDest); }});
+
+// The library adds its offset before scaling and OpenCV after it, so 10 here is 12 there. A scale
+// of 1.2 puts no byte halfway between two results, where the two would round differently.
+const bool kScale = add({.name = "scale (src + 10) * 1.2",
+                         .bytesMoved = 2,
+                         .peerName = "opencv convertTo(1.2, 12)",
+                         .ours = [](Scene& s) { I_ScaleIntensityROI(s.a, s.dest, 10.0, 1.2); },
+                         .peer = [](Scene& s) { s.peerA.convertTo(s.peerDest, CV_8U, 1.2, 12.0); }});
+
+// The second source is the mask. Random bytes are rarely 0, so only their lowest bit is kept, which
+// clears about half of the mask in no regular pattern.
+const bool kMaskedCopy = add({.name = "masked copy, half set",
+                              .bytesMoved = 3,
+                              .peerName = "opencv copyTo(mask)",
+                              .ours = [](Scene& s) { I_MaskedCopy(s.a, s.dest, s.b, nullptr); },
+                              .peer = [](Scene& s) { s.peerA.copyTo(s.peerDest, s.peerB); },
+                              .setUp = [](Scene& s) {
+                                  I_ConstAnd(s.b, s.b, 1);
+                                  cv::bitwise_and(s.peerB, cv::Scalar(1.0), s.peerB);
+                              }});
 
 // For float pixels, bytesMoved 12 is the byte case's 3 times 4 bytes per float.
 const bool kAddFloat = add({.name = "add, float",
@@ -84,5 +125,22 @@
                                  .ours = [](Scene& s) { I_Multiply(s.a, s.b, s.dest, 100.0); },
                                  .peer = [](Scene& s) { cv::multiply(s.peerA, s.peerB, s.peerDest, 0.01); }});
 
+const bool kDivideFloat = add({.name = "divide, float",
+                               .sourceType = PIX_FLOAT,
+                               .destType = PIX_FLOAT,
+                               .bytesMoved = 12,
+                               .peerName = "opencv divide 32F(128)",
+                               .ours = [](Scene& s) { I_Divide(s.a, s.b, s.dest, 128.0); },
+                               .peer = [](Scene& s) { cv::divide(s.peerA, s.peerB, s.peerDest, 128.0); }});
+
+// One float read and one written for each pixel.
+const bool kSqrtFloat = add({.name = "square root, float",
+                             .sourceType = PIX_FLOAT,
+                             .destType = PIX_FLOAT,
+                             .bytesMoved = 8,
+                             .peerName = "opencv sqrt 32F",
+                             .ours = [](Scene& s) { I_Sqrt(s.a, s.dest); },
+                             .peer = [](Scene& s) { cv::sqrt(s.peerA, s.peerDest); }});
+
 } // namespace
 } // namespace vexa::bench
